The read-out test of the tolerance plot barely looks at the envelope values: no number shown for the Monte Carlo runs or the corners is checked, in modulus or phase. It should pin down all five values in both modes, and their emptiness beyond the grid, so that a mixed-up value is noticed.

At present `readoutTexts` checks the frequency "100,00" and the nominal value "1,00" for one modulus read-out. For the phase read-out at 10900 it checks that a frequency is there and that `nominal` and `cornerHigh` are empty. `monteCarloLow`, `monteCarloHigh` and `cornerLow` are not compared with anything, and no phase value is read inside the grid. If `ToleranceReadout` exchanged `monteCarloLow` with `monteCarloHigh`, or took the modulus envelope in phase mode, these lines would still pass. Likewise, a `cornerLow` of "0.00" at 10900 would go unnoticed, because only two of the five values are looked at.

I compare the texts with the numbers in the `ToleranceResult` itself, written by `FormatNumber` with two decimals, because the read-out promises the values of the nearest grid sample in that form. Literal texts for the envelopes would tie the test to the random draws of the Monte Carlo runs and would not show which array each value comes from. A small helper, `ValuesOf`, puts the five texts in a fixed order, so one comparison covers them all and an exchanged pair breaks it.

The position matters. At 100 Hz the nominal modulus reads "1,00", and the envelopes probably round to 1.00 as well, so an exchange there could stay hidden. I therefore read at x 6000, which is sample 180 for N 300, since 300 * 6000 / 10000 is 180 exactly and no rounding decides the index. That sample lies at about 631 Hz, where the response is already falling and the low and high values should be clearly apart. The phase comparison at the same sample is the sharper one, because two decimals of a degree resolve more than two decimals of a ratio.

Beyond the grid, x 10900 gives sample 327, past the last one, 301, so every value must be empty. The comparison with five empty strings includes the two emptiness checks made today and adds the other three. The existing checks of the frequency texts and of the nominal "1,00" stay as they are, and these keep the comma as decimal separator covered, while the new comparisons use the point.

@@ -53,6 +53,12 @@
         }
     }
     return true;
+}
+
+// The five values of a read-out in the order of the plot's curves, for comparison all at once.
+std::vector<std::string> ValuesOf(const ToleranceReadoutTexts& texts) {
+    return {texts.nominal, texts.monteCarloLow, texts.monteCarloHigh, texts.cornerLow,
+            texts.cornerHigh};
 }
 
 } // namespace
@@ -210,10 +216,27 @@
         ToleranceReadout(result, record, ReadoutMode::Modulus, 10000.0 / 3, ",");
     QCOMPARE(texts.frequency, std::string("100,00"));
     QCOMPARE(texts.nominal, std::string("1,00"));
+    // With N 300 the read-out x 6000 is sample 180, about 631 Hz: the response falls there, so
+    // the low and high values lie apart and an exchanged pair shows.
+    const std::size_t i = 180;
+    const auto text = [](double value) {
+        return FormatNumber(value, patterns::kTwoDecimals, ".");
+    };
+    const ResponseEnvelope& runs = result.monteCarloEnvelope;
+    const ResponseEnvelope& corners = result.cornerEnvelope;
+    QCOMPARE(ValuesOf(ToleranceReadout(result, record, ReadoutMode::Modulus, 6000, ".")),
+             (std::vector<std::string>{text(result.nominalMagnitudes[i]),
+                                       text(runs.minMagnitude[i]), text(runs.maxMagnitude[i]),
+                                       text(corners.minMagnitude[i]),
+                                       text(corners.maxMagnitude[i])}));
+    QCOMPARE(ValuesOf(ToleranceReadout(result, record, ReadoutMode::Phase, 6000, ".")),
+             (std::vector<std::string>{text(result.nominalPhases[i]), text(runs.minPhase[i]),
+                                       text(runs.maxPhase[i]), text(corners.minPhase[i]),
+                                       text(corners.maxPhase[i])}));
     const ToleranceReadoutTexts beyond =
         ToleranceReadout(result, record, ReadoutMode::Phase, 10900, ".");
     QVERIFY(!beyond.frequency.empty());
-    QVERIFY(beyond.nominal.empty() && beyond.cornerHigh.empty());
+    QCOMPARE(ValuesOf(beyond), std::vector<std::string>(5));
 }
 
 void TestTolerancePlot::histogram() {
